On a desktop with several monitors, top-level windows can end up on the wrong one or under a panel. The monitor is chosen by the window's top left corner alone, so a window that lies mostly on the second monitor is pulled back to the first. A corner just outside all monitors falls back to the first one as well. Space that a panel reserves on a monitor should also stay free, for windows and for drop-down lists. Please place a window on the monitor that shows most of it, or else on the nearest one. Placement with a single monitor must stay as it is.

Placement starts from a rectangle that WorkArea returns. For a centred window this is Fl::x(), Fl::y(), Fl::w() and Fl::h(), which is the main screen. For any other window it is Fl::screen_work_area of the screen that Fl::screen_num(x, y) names. KeepOnScreen and FitToScreen both know the width and height of the window, yet they pass only the corner to WorkArea, so the size has no influence on which monitor is chosen.

That is the first cause of trouble. Take two monitors of 1920 x 1080 side by side, and a window of 800 x 600 at (1800, 200). Its corner is on monitor 0, so the present lines hand PlaceInArea the area that starts at x 0, although only 120 of the 800 pixels of its width are there. The window is then fitted into the first monitor, although 680 pixels of its width are on the second.

The second cause is the fallback. Fl::screen_num(x, y) answers 0 when no screen holds the point. Suppose the second monitor is 1280 x 1024 at (1920, 0) and a window of 400 x 300 is asked for at (2000, 1040). The corner is 16 pixels below that monitor and 80 pixels to the right of the first one, so neither holds it, and the window goes to monitor 0 even though monitor 1 is much closer.

The third cause is panels. The work area that a window manager announces on the root window is one rectangle for the whole desktop, which says little about a single monitor. With several screens FLTK therefore probably gives the full monitor as its work area, and a window may be placed over a taskbar. I want to check this against the FLTK version the program builds with, but cutting the panels off is harmless if FLTK has already left them out, because an edge moves only when the reserved space still reaches into the area.

For the choice of monitor I use one score per screen. If the window and the screen overlap, the score is the overlapping area in pixels. If they do not, it is minus the sum of the horizontal and vertical gaps. The highest score wins, and on a tie the lower screen number stays. This covers "most of it" and "nearest" with one comparison. FLTK also has a screen_num that takes a rectangle, but it would still need a separate answer for a window that touches no screen.

With this rule the window at (1800, 200) scores 120 * 600 = 72000 on monitor 0 and 680 * 600 = 408000 on monitor 1, so it gets the area that starts at x 1920. The window at (2000, 1040) scores -80 on the first monitor and -16 on the second, so it stays near where it was asked for. The differences are computed in long long, so that neither the product nor an extreme coordinate overflows an int there.

For panels I read what they reserve themselves. The root window lists the managed windows in _NET_CLIENT_LIST, and a panel carries _NET_WM_STRUT_PARTIAL with twelve numbers: four depths for left, right, top and bottom, then the first and last pixel of the stretch along each of those edges. The depths count from the edges of the whole X screen, not of a monitor, so the right and bottom ones have to be subtracted from DisplayWidth and DisplayHeight. A panel matters to a monitor only if its stretch meets that monitor.

One case needs care. A vertical panel 50 pixels wide on the left edge of the second monitor has a left depth of 1970. Applied blindly, this would swallow the first monitor completely. So I ignore a depth that reaches across the whole area: for monitor 0, 1970 is not below its right edge of 1920, while for monitor 1 the left edge moves from 1920 to 1970. The same test for the other three edges also keeps the resulting width and height positive.

As an ordinary example, a panel 40 pixels high at the bottom of the second 1920 x 1080 monitor has a bottom depth of 40 over x 1920 to 3839. The area of that monitor becomes 1920 x 1040 at (1920, 0), while the first monitor keeps 1920 x 1080 because the stretch begins at its right edge and does not meet it.

This would be the third and fourth place that reads a 32 bit X property, and FrameOf and WindowManagerRuns already repeat the same declarations, checks and XFree. I prefer one helper that returns the values as a std::vector<long>, empty when the property is not set or has another type. FrameOf then asks for exactly 4 values and WindowManagerRuns for exactly 1, which are the counts they test today. The conversion of the frame extents and the test for a top edge above zero stay the same.

Asking windows of other programs brings a new risk, because one of them can close between being listed and being read, which raises a BadWindow error. I set a handler that ignores errors for the length of the scan and restore the previous one afterwards. An XSync before it lets errors from earlier requests reach the usual handler. Each property read waits for its reply, so no error of the scan arrives after the old handler is back. The failed read itself yields an empty vector, and the window is skipped.

The signature of WorkArea has to stay, since the colour chooser and the drop-down list call it with a point and false. It becomes a call with a 1 x 1 rectangle, so a point inside a monitor still selects that monitor and a point outside selects the nearest. These callers also gain the free space around panels, which is right for lists that would otherwise open over a taskbar. ClientRoom goes through WorkArea too, so on a monitor with a panel the largest client area it reports becomes smaller.

With one monitor nothing should move. The score loop can only answer 0, and the panel scan returns before it touches the X server when Fl::screen_count() is below 2, so the rectangle is the one FLTK gives today. A centred window still starts from the main screen, and only the panels there are taken off. The cost with several monitors is a property read per managed window each time an area is needed, which is acceptable for opening a window or a list.

A test should run on a display with two monitors and pin down the straddling window, the corner that lies outside both, and a client window carrying a bottom strut on the second monitor only. It should also check that the inner vertical panel leaves the first monitor whole. The existing single-monitor expectations should pass unchanged, and the frame measurement deserves a run under a real window manager because its reading code moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Fits top-level windows and their window manager frame into the work area of an X11 screen.
- * FitToScreen takes the area from WorkArea and the margins from WindowFrame, lets PlaceInArea
- * compute the client rectangle, and moves the window's controls into a ScrollFrame when they do
- * not fit. KeepOnScreen uses the same computation for the position alone. ScrollFrameOf looks for
+ * FitToScreen takes the area from AreaFor, which picks the monitor and leaves out its panels, and
+ * the margins from WindowFrame, lets PlaceInArea compute the client rectangle, and moves the
+ * window's controls into a ScrollFrame when they do not fit. KeepOnScreen uses the same
+ * computation for the position alone. ScrollFrameOf looks for
  * the frame only in the window's first child, so the frame has to stay there.
  */
 #include "platform/fltk/screenfit.h"
@@ -13,37 +14,110 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace fltkui {
 namespace {
 
-// A frame as window managers commonly draw it, for when no shown window tells its own.
-constexpr FrameMargins kTypicalFrame{6, 32, 6, 6};
-
-// The frame extents the window manager set on a shown top-level window.
-bool FrameOf(Fl_Window& win, FrameMargins& m) {
-    // The window must already be shown, since fl_xid needs its X window.
+// The values of a 32 bit property of an X window, at most `limit` of them; none when the property
+// is not set or has another type.
+std::vector<long> PropertyOf(Window window, const char* name, Atom wanted, long limit) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const Atom extents = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False);
-    bool ok = XGetWindowProperty(fl_display, fl_xid(&win), extents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                                 &after, &data) == Success &&
-              data && format == 32 && count == 4;
-    if (ok) {
+    std::vector<long> values;
+    if (XGetWindowProperty(fl_display, window, XInternAtom(fl_display, name, False), 0, limit, False, wanted, &type,
+                           &format, &count, &after, &data) == Success &&
+        data && type == wanted && format == 32) {
         const auto* v = reinterpret_cast<const long*>(data);  // format 32 arrives as longs
-        // The property lists left, right, top, bottom, but FrameMargins goes left, top, right,
-        // bottom: 4, 5, 28, 6 becomes {4, 28, 5, 6}.
-        m = {static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3])};
-        // A frame with no top edge is not taken as a measurement; WindowFrame then tries the next
-        // window.
-        ok = m.top > 0;
-    }
-    // Xlib can return a buffer even when the type or count did not match, so it is freed on both
-    // outcomes.
+        values.assign(v, v + count);
+    }
+    // Xlib can return a buffer even when the type did not match, so it is freed on both outcomes.
     if (data) XFree(data);
-    return ok;
+    return values;
+}
+
+// A frame as window managers commonly draw it, for when no shown window tells its own.
+constexpr FrameMargins kTypicalFrame{6, 32, 6, 6};
+
+// The frame extents the window manager set on a shown top-level window.
+bool FrameOf(Fl_Window& win, FrameMargins& m) {
+    // The window must already be shown, since fl_xid needs its X window.
+    const std::vector<long> v = PropertyOf(fl_xid(&win), "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (v.size() != 4) return false;
+    // The property lists left, right, top, bottom, but FrameMargins goes left, top, right,
+    // bottom: 4, 5, 28, 6 becomes {4, 28, 5, 6}.
+    m = {static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3])};
+    // A frame with no top edge is not taken as a measurement; WindowFrame then tries the next
+    // window.
+    return m.top > 0;
+}
+
+// Moves the edges of `area` clear of one panel. `strut` holds the depths the panel reserves at the
+// left, right, top and bottom of the whole X screen, then the first and last pixel of the stretch
+// along each of these edges. A depth that reaches across the whole area belongs to a panel on
+// another monitor and is ignored.
+void CutPanel(ScreenRect& area, const std::vector<long>& strut) {
+    long left = area.x, top = area.y, right = left + area.w, bottom = top + area.h;
+    const long from_right = DisplayWidth(fl_display, fl_screen) - strut[1];
+    const long from_bottom = DisplayHeight(fl_display, fl_screen) - strut[3];
+    const bool at_left = strut[4] < bottom && strut[5] >= top, at_right = strut[6] < bottom && strut[7] >= top;
+    const bool at_top = strut[8] < right && strut[9] >= left, at_bottom = strut[10] < right && strut[11] >= left;
+    if (at_left && strut[0] > left && strut[0] < right) left = strut[0];
+    if (at_right && from_right < right && from_right > left) right = from_right;
+    if (at_top && strut[2] > top && strut[2] < bottom) top = strut[2];
+    if (at_bottom && from_bottom < bottom && from_bottom > top) bottom = from_bottom;
+    area = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
+// The area of a monitor without what panels reserve on it.
+ScreenRect LessPanels(ScreenRect area) {
+    // The work area a window manager announces spans all monitors together, so it serves only when
+    // there is one; with several, the panels themselves are asked.
+    if (Fl::screen_count() < 2) return area;
+    // A listed window can close before it is asked, and that X error is of no interest. The sync
+    // leaves earlier errors to the usual handler.
+    XSync(fl_display, False);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    for (long id : PropertyOf(RootWindow(fl_display, fl_screen), "_NET_CLIENT_LIST", XA_WINDOW, 4096)) {
+        const std::vector<long> strut =
+            PropertyOf(static_cast<Window>(id), "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 12);
+        if (strut.size() == 12) CutPanel(area, strut);
+    }
+    XSetErrorHandler(previous);
+    return area;
+}
+
+// The screen that shows most of the rectangle, or the nearest one when none shows any of it.
+int ScreenFor(int x, int y, int w, int h) {
+    int best = 0;
+    long long most = 0;
+    for (int i = 0; i < Fl::screen_count(); ++i) {
+        ScreenRect s;
+        Fl::screen_xywh(s.x, s.y, s.w, s.h, i);
+        // The length shared along each axis; below zero it is the gap between the two.
+        const long long across = static_cast<long long>(std::min(x + w, s.x + s.w)) - std::max(x, s.x);
+        const long long down = static_cast<long long>(std::min(y + h, s.y + s.h)) - std::max(y, s.y);
+        const long long score = across > 0 && down > 0 ? across * down : std::min(across, 0LL) + std::min(down, 0LL);
+        if (i == 0 || score > most) {
+            best = i;
+            most = score;
+        }
+    }
+    return best;
+}
+
+// The work area for a window of w x h at (x, y), or that of the main screen for a centred one.
+ScreenRect AreaFor(int x, int y, int w, int h, bool centred) {
+    ScreenRect a;
+    if (centred) {
+        a = {Fl::x(), Fl::y(), Fl::w(), Fl::h()};
+    } else {
+        Fl::screen_work_area(a.x, a.y, a.w, a.h, ScreenFor(x, y, w, h));
+    }
+    return LessPanels(a);
 }
 
 } // namespace
@@ -54,16 +128,7 @@
     const std::string selection = "WM_S" + std::to_string(fl_screen);
     if (XGetSelectionOwner(fl_display, XInternAtom(fl_display, selection.c_str(), False)) != None) return true;
     // Managers that claim no selection still name themselves on the root window.
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom check = XInternAtom(fl_display, "_NET_SUPPORTING_WM_CHECK", False);
-    const bool named = XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &after, &data) == Success &&
-                       data && count == 1;
-    if (data) XFree(data);
-    return named;
+    return PropertyOf(RootWindow(fl_display, fl_screen), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).size() == 1;
 }
 
 // With an area of 1024 x 768 at (0, 0), the frame {6, 32, 6, 6} and a 16 pixel bar, the room is
@@ -100,13 +165,8 @@
 }
 
 ScreenRect WorkArea(int x, int y, bool centred) {
-    ScreenRect a;
-    if (centred) {
-        a = {Fl::x(), Fl::y(), Fl::w(), Fl::h()};
-    } else {
-        Fl::screen_work_area(a.x, a.y, a.w, a.h, Fl::screen_num(x, y));
-    }
-    return a;
+    // A point counts as a rectangle of one pixel.
+    return AreaFor(x, y, 1, 1, centred);
 }
 
 FrameMargins WindowFrame() {
@@ -120,7 +180,7 @@
 void KeepOnScreen(int& x, int& y, int w, int h) {
     // Only the position is used, so no bar width is needed; a window larger than the room ends up
     // at its top left corner.
-    const Placement p = PlaceInArea(WorkArea(x, y, false), WindowFrame(), x, y, w, h, false, 0);
+    const Placement p = PlaceInArea(AreaFor(x, y, w, h, false), WindowFrame(), x, y, w, h, false, 0);
     x = p.rect.x;
     y = p.rect.y;
 }
@@ -188,7 +248,8 @@
 }
 
 void FitToScreen(Fl_Window& win, int x, int y, int w, int h, bool centred) {
-    const Placement p = PlaceInArea(WorkArea(x, y, centred), WindowFrame(), x, y, w, h, centred, Fl::scrollbar_size());
+    const ScreenRect area = AreaFor(x, y, w, h, centred);
+    const Placement p = PlaceInArea(area, WindowFrame(), x, y, w, h, centred, Fl::scrollbar_size());
     ScrollFrame* frame = ScrollFrameOf(&win);
     if (p.scrolls && !frame) {
         // With no group open, the new frame is not adopted by whichever one was being built;
